The mesh library tests check the references on node meshes and soft skins only in spots. In the read-back test just one node's mesh has its count checked, and the library's own calls for adding and releasing meshes have no direct test. A lost or surplus reference means a mesh freed too early or never freed, and either could slip through. Please extend the tests to cover who holds the meshes while a library is filled by hand, built, read, applied and released, including when the source prototype or the library goes away first.

A mesh library shares its meshes instead of copying them. The header says that the library holds one reference on every node mesh and one on every soft skin, and a prototype holds its own reference on whatever its nodes and its skin list point to. That sharing is the main reason the class exists, so the tests should state the counts as carefully as they already state the chunk ids and bytes.

Today the checks are uneven. After `BuildFromPrototype`, the first test compares each node mesh's count with 2, but for the soft skin it compares only the pointer at that point. It also says nothing about the mesh on `ZS_RIGHTHAND`, which sits on node 3 and which the library must leave alone. A library that took a reference on the slot mesh and then failed to list it would pass those lines.

The read-back test is thinner still. After reading onto a bare prototype, it confirms that nodes 2 and 4 have visuals and that node 3 has none, and then it looks at the count of node 4 alone. Suppose the reader left a count of 2 on the mesh of node 2 or on the soft skin: the present line would still see 1 on node 4 and pass. With every held mesh checked, the same fault is reported with the index of the node or skin concerned.

The test that reads into a library has a similar gap. It shows that the library's first mesh is not the prototype's, and later that a dressed prototype receives exactly the library's mesh. Around those lines the count of the library object itself is checked, but not the counts of the meshes it hands over. A mesh that `LoadMeshLib` gives to a node without taking a reference would look correct there until the prototype is released.

I want one way to state the rule, so I add a static helper, `ExpectRefs`, to the fixture class of this file. It takes a library or a prototype, the expected count and a short text for the stage. One overload goes through `nodeMeshList` and `softSkinList`, and the other goes through the visuals of `nodeList`, skipping empty nodes, and then the soft skins. The stage text matters because a failure inside a helper carries the helper's line number, which alone does not tell which of several calls failed.

I considered writing the individual `GetRefCtr` comparisons out at each place. That is how the gaps arose, though: it is easy to pick one node as representative and forget the skins. I also considered putting the helper into `StaticModelFixture`, but only these tests need it, and keeping it here leaves the shared fixture untouched. The library overload does not replace checks on list sizes, because an empty list passes it trivially, so the tests assert the sizes beside it.

The first new test fills a library by hand. `AddNodeMesh` and `AddMeshSoftSkin` are documented to take a reference each, and a useful input is one mesh placed on two nodes. The mesh starts at 1 from its creator, so after `AddNodeMesh(1, mesh)` and `AddNodeMesh(4, mesh)` it must stand at 3, and a skin added once must stand at 2. If an implementation counted per distinct mesh instead of per entry, the mesh would stand at 2 and the test would say so.

The same library is then written and read onto the bare hierarchy. The chunk sequence has two progressive meshes even though only one object was shared, and the names chunk lists `BIP01 PELVIS` and `ZM_ARMOR` in the order they were added. After reading, nodes 1 and 4 must have different mesh objects with one reference each, while `BIP01 HEAD` on node 2 stays empty. This ties the hand-filled library to the file form and uses a node that the built model never dresses.

`ReleaseMeshes` comes next. Its declaration promises that both lists are emptied and their capacities kept, so I record `GetNumAlloc` of both lists beforehand and compare afterwards rather than writing down the array's growth figures. The mesh must fall from 3 to 1 and the skin from 2 to 1. The library is then released as well, and the counts must still be 1, which shows that an emptied library gives nothing back a second time.

The second new test is about who goes away first. In the first test the bare prototype is released before the library, and the original prototype outlives both. That order cannot show whether the library keeps meshes alive by itself. Here the source prototype is released straight after `BuildFromPrototype`: the counts go from 2 to 1 and the library becomes the only holder of its two node meshes and one skin.

The library is then applied to two bare prototypes, which takes each count to 2 and then to 3. Releasing the library leaves 2, and releasing the second prototype leaves 1, held by the remaining prototype alone. Finally that prototype is written again and its bytes are compared with those taken from the source at the start. Counts alone could look plausible while a mesh had been damaged, and the byte comparison covers that through a check the read-back test already relies on.

In the existing tests I only tighten. The first test gains a count of 2 for everything the library holds, soft skin included, and a count of 1 for the slot mesh. In the read-back test the single line for node 4 gives way to the helper with the same expected value; node 4 is still covered, since its visual is asserted non-null just above, and node 2 and the skin join it. No expectation is loosened.

For reading into a library, the read meshes must have one reference each and the prototype's own meshes must stay at one each. Once the living library dresses another prototype, its meshes go to 2, and after `dressed` is released they return to 1. Those stages sit next to the existing checks on the library's own count, so the two kinds of reference can be read side by side: the object's count stays at 1 while its meshes are shared.

I leave failed and damaged reads out of the count checks. What an aborted read leaves behind is a separate question, and I would first have to check what the reader promises there. `ApplyToModel` and `RemoveFromModel` also stay outside, because they need a model visual and probably belong with the tests of that class. The comment at the top of the file names the subjects it tests, so it now mentions the references too.

@@ -1,6 +1,6 @@
-// Mesh libraries: what a prototype gives them, their chunks on both platforms and
-// while converting, reading onto prototypes of the right and of the wrong hierarchy,
-// and damaged files.
+// Mesh libraries: what a prototype gives them, the references on their meshes, their
+// chunks on both platforms and while converting, reading onto prototypes of the right
+// and of the wrong hierarchy, and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,26 @@
         zCModelPrototype* proto = MakeModel(name);
         proto->ReleaseMeshes();
         return proto;
+    }
+
+    // Each node mesh and soft skin in the library's lists has this many references.
+    static void ExpectRefs(const zCModelMeshLib* lib, int refs, const char* when)
+    {
+        for (int i = 0; i < lib->nodeMeshList.GetNum(); ++i)
+            EXPECT_EQ(lib->nodeMeshList[i].mesh->GetRefCtr(), refs) << when << ": node mesh " << i;
+        for (int i = 0; i < lib->softSkinList.GetNum(); ++i)
+            EXPECT_EQ(lib->softSkinList[i]->GetRefCtr(), refs) << when << ": soft skin " << i;
+    }
+    // The same for the visuals of the prototype's nodes and its soft skins.
+    static void ExpectRefs(const zCModelPrototype* proto, int refs, const char* when)
+    {
+        for (int i = 0; i < proto->nodeList.GetNum(); ++i) {
+            if (proto->nodeList[i]->visual) {
+                EXPECT_EQ(proto->nodeList[i]->visual->GetRefCtr(), refs) << when << ": node " << i;
+            }
+        }
+        for (int i = 0; i < proto->softSkinList.GetNum(); ++i)
+            EXPECT_EQ(proto->softSkinList[i]->GetRefCtr(), refs) << when << ": soft skin " << i;
     }
 
     // Positions of the chunk ids in the order they come, following the lengths.
@@ -81,6 +101,9 @@
     }
     ASSERT_EQ(lib->softSkinList.GetNum(), 1);
     EXPECT_EQ(lib->softSkinList[0], proto->softSkinList[0]);
+    ExpectRefs(lib, 2, "built from the prototype");
+    // The slot's mesh stays the prototype's alone.
+    EXPECT_EQ(proto->nodeList[3]->visual->GetRefCtr(), 1);
 
     // Applied to a bare prototype of the same tree: the same meshes, one more reference each.
     zCModelPrototype* bare = MakeBare("OTHER");
@@ -94,6 +117,82 @@
     EXPECT_EQ(proto->softSkinList[0]->GetRefCtr(), 1);
     EXPECT_EQ(proto->nodeList[2]->visual->GetRefCtr(), 1);
     proto->Release();
+}
+
+TEST_F(MeshLibTest, AddedMeshesAreReferencedUntilTheyAreReleased)
+{
+    zCModelPrototype* bare = MakeBare("HERO");
+    zCProgMeshProto* mesh = MakeMesh({metal});
+    zCMeshSoftSkin* bodySkin = MakeSkin(1);
+    zCModelMeshLib* lib = zCModelMeshLib::Create();
+    // One mesh on two nodes: a reference for each entry.
+    lib->AddNodeMesh(1, mesh);
+    lib->AddNodeMesh(4, mesh);
+    lib->AddMeshSoftSkin(bodySkin);
+    ASSERT_EQ(lib->nodeMeshList.GetNum(), 2);
+    EXPECT_EQ(lib->nodeMeshList[0].nodeIndex, 1);
+    EXPECT_EQ(lib->nodeMeshList[1].nodeIndex, 4);
+    ASSERT_EQ(lib->softSkinList.GetNum(), 1);
+    EXPECT_EQ(mesh->GetRefCtr(), 3);
+    EXPECT_EQ(bodySkin->GetRefCtr(), 2);
+
+    // The file does not know of the sharing: each node gets a mesh of its own.
+    const std::string written = WriteMdm(lib, bare);
+    EXPECT_EQ(ChunkIds(written), (std::vector<std::uint32_t>{0xD000, 0xD010, 0xD020, 0xB100, 0xB1FF, 0xB100,
+                                                             0xB1FF, 0xD030, 0xE100, 0xB100, 0xB1FF, 0xE110,
+                                                             0xD040}));
+    const std::string names = U16(2) + "BIP01 PELVIS\nZM_ARMOR\n";
+    EXPECT_EQ(written.substr(written.find(U16(0xD020)) + 6, names.size()), names);
+    ASSERT_EQ(ReadMdm(written, bare), 1);
+    ASSERT_NE(bare->nodeList[1]->visual, nullptr);
+    ASSERT_NE(bare->nodeList[4]->visual, nullptr);
+    EXPECT_NE(bare->nodeList[1]->visual, bare->nodeList[4]->visual);
+    EXPECT_EQ(bare->nodeList[2]->visual, nullptr);
+    ExpectRefs(bare, 1, "read from the file");
+    bare->Release();
+
+    // Released: both lists empty, their room kept, only the creator's references left.
+    const int meshRoom = lib->nodeMeshList.GetNumAlloc();
+    const int skinRoom = lib->softSkinList.GetNumAlloc();
+    lib->ReleaseMeshes();
+    EXPECT_EQ(lib->nodeMeshList.GetNum(), 0);
+    EXPECT_EQ(lib->softSkinList.GetNum(), 0);
+    EXPECT_EQ(lib->nodeMeshList.GetNumAlloc(), meshRoom);
+    EXPECT_EQ(lib->softSkinList.GetNumAlloc(), skinRoom);
+    EXPECT_EQ(mesh->GetRefCtr(), 1);
+    EXPECT_EQ(bodySkin->GetRefCtr(), 1);
+    // The emptied library gives nothing back a second time.
+    lib->Release();
+    EXPECT_EQ(mesh->GetRefCtr(), 1);
+    EXPECT_EQ(bodySkin->GetRefCtr(), 1);
+    mesh->Release();
+    bodySkin->Release();
+}
+
+TEST_F(MeshLibTest, MeshesOutliveThePrototypeAndTheLibraryTheyCameFrom)
+{
+    zCModelPrototype* proto = MakeModel("HERO");
+    const std::string written = WriteMdm(proto);
+    zCModelMeshLib* lib = zCModelMeshLib::Create();
+    lib->BuildFromPrototype(proto);
+    proto->Release();
+    ASSERT_EQ(lib->nodeMeshList.GetNum(), 2);
+    ASSERT_EQ(lib->softSkinList.GetNum(), 1);
+    ExpectRefs(lib, 1, "source prototype released");
+
+    zCModelPrototype* first = MakeBare("HERO");
+    zCModelPrototype* second = MakeBare("HERO");
+    lib->ApplyToPrototype(first);
+    ExpectRefs(lib, 2, "applied once");
+    lib->ApplyToPrototype(second);
+    ExpectRefs(lib, 3, "applied twice");
+    lib->Release();
+    ExpectRefs(first, 2, "library released");
+    second->Release();
+    ExpectRefs(first, 1, "second prototype released");
+    // The last holder still has the whole meshes.
+    EXPECT_EQ(WriteMdm(first), written);
+    first->Release();
 }
 
 TEST_F(MeshLibTest, ChunksReadBackOntoTheHierarchyAndWriteTheSameBytesOnBothPlatforms)
@@ -121,7 +220,7 @@
         ASSERT_NE(bare->nodeList[2]->visual, nullptr);
         ASSERT_NE(bare->nodeList[4]->visual, nullptr);
         EXPECT_EQ(bare->nodeList[3]->visual, nullptr);
-        EXPECT_EQ(bare->nodeList[4]->visual->GetRefCtr(), 1);
+        ExpectRefs(bare, 1, "read onto the hierarchy");
         ASSERT_EQ(bare->softSkinList.GetNum(), 1);
         EXPECT_EQ(bare->softSkinList[0]->GetObjectName(), "HERO");
         EXPECT_EQ(WriteMdm(bare), written);
@@ -276,6 +375,8 @@
     EXPECT_EQ(lib->softSkinList.GetNum(), 1);
     // The prototype's own meshes stay: the library holds the read ones.
     EXPECT_NE(lib->nodeMeshList[0].mesh, proto->nodeList[2]->visual);
+    ExpectRefs(lib, 1, "read into the library");
+    ExpectRefs(proto, 1, "the prototype's own");
 
     // A living library of the name is handed over without the disk.
     std::filesystem::remove(box.Path("HERO.MDM"));
@@ -290,7 +391,9 @@
     EXPECT_EQ(dressed->nodeList[lib->nodeMeshList[0].nodeIndex]->visual, lib->nodeMeshList[0].mesh);
     EXPECT_EQ(dressed->softSkinList.GetNum(), 1);
     EXPECT_EQ(lib->GetRefCtr(), 1);
+    ExpectRefs(lib, 2, "shared with the dressed prototype");
     dressed->Release();
+    ExpectRefs(lib, 1, "dressed prototype released");
     lib->Release();
     EXPECT_EQ(zCModelMeshLib::classDef.SearchHashTable("HERO"), nullptr);
 
